While a normal product is saved, the status line shows one text, "Aguarde.... Gravando Produtos na loja" and the store, and keeps it until every version is stored. With several promotional versions, nobody can tell which row is being written or how much is left, and a save held up at one version looks like one that hangs.

When a save outside a batch run stores more than one version, the status line should name each version before it is stored, with its table, its code, the store and its position among them. Saves of a single version and batch runs keep today's texts. What is stored, and in which order, must not change.

`Write` shows one text at its start, "Aguarde.... Gravando Produtos na loja" followed by the store key. It then updates the CAT rate when that differs from the loaded one, stores the normal row for a normal code and calls `WritePromotionalVersions`. None of these steps touches the status line. The next text is the one in `Purge`, "Retirando as tabelas 90000 das Promoções", and by then all versions are stored.

For a normal code the work in between can be considerable. There is the normal row plus one version for each promotional table in which the product has a code, so up to six versions. The transaction opened for a save by hand uses `TransactionOptions::Writes()`, which lets a statement wait up to ten seconds for a row that another transaction has changed. If the third version waits like that, the user sees the same text as during the first one.

The cause is that the save never knows its versions as a whole. The normal row is decided by an `if` in `Write`, and the promotional ones are decided one after another inside the loop, where a `continue` passes over the tables that do not apply. A position such as "2 de 3" needs the total before the first row is written, and no such number exists at that point.

One way is to count first and write afterwards, repeating the condition of the loop in a counting pass. I do not want that, because the rule for which tables apply would then stand in two places, and the total would be wrong as soon as only one of them is changed. Instead I separate deciding from writing. `PlannedVersions` returns the list of versions, `WriteVersions` goes through that list, and the total is simply the size of the list.

Each `PlannedVersion` holds the code, the name to show, a pointer to its promotional table, and whether it is the typed code itself. The normal row has no table, so a null pointer marks it. The pointers lead into `tables_`, which belongs to the same `Save` object, and nothing in the planning or the writing resizes that vector, so they stay valid for as long as the plan is used. The code is read once when the plan is made, and therefore the code announced is always the code written.

The conditions carry over as they are. A table applies when the typed code lies in its range, or when the typed code is normal and the product has a version there. A typed promotional code is still written under itself with the sheet's prices, and the other versions still get derived prices. The normal row comes first and the tables follow in their existing order, which I have to keep because the 70.000 prices start from the 60.000 price of the same save.

The decision about the extra table row moves into `WantsTableRow`. Today the loop computes `table_rows || automatic` for `WhenTableRowsOrAutomatic`, `table_rows` alone for `WhenTableRows`, and false for `Never`. The new function returns false for `Never`, true when `WriteTableRows` is set, and otherwise true only for `WhenTableRowsOrAutomatic` with `eAutomatico` at "SIM". That gives the same answer for each combination.

Take a save by hand of 3000123, where `cod50` is 5000123, `cod70` is 7000123 and the other version codes are empty. At present the line shows the opening text, three versions are stored, and the next text is the one about the 90000 tables. With the plan, the opening text is followed by "Aguarde.... Gravando NORMAL (3000123) na loja", the store and " - 1 de 3". The texts for "50.000 (5000123)" with "2 de 3" and "70.000 (7000123)" with "3 de 3" follow, each shown before its version is stored.

Now take a typed 7000123. It lies in the range of the 70.000 table alone and is not a normal code, so the plan has one entry. "1 de 1" would tell the user nothing, so a plan of one version shows no progress text and the opening text stays until the purge. The same holds for a normal product without any promotional version. A code outside all the ranges gives an empty plan, and the loop does nothing, just as both branches do nothing today.

A batch run needs its own decision. `SaveCalculation` with the caller's transaction is what the batch run uses for its rows, and it goes through the same `Write`. Several extra texts per row would make the line flicker and run the event loop many more times over a long list. I therefore leave them out when `BatchRunning` is set. That flag is probably set for the whole length of a batch, which is worth checking.

`ShowStatus` also lets pending events run, so the new calls add moments at which a click could arrive while the transaction is open. For a save by hand this is already covered: the `UserInputBlock` is created before the transaction and holds input back until the transaction has ended. The comment there speaks of the status line in general, and I extend it to mention the versions, because the block now matters at more points than before.

I show the text before the prices of a version are derived, not after its rows are written. If a statement waits or fails, the last progress text then names the version concerned. The error handling itself does not change: an exception still leaves `Write`, and the transaction rolls back. Whether the text stays up afterwards depends on how the window reports the error, so I promise nothing about that.

I considered the progress bar of the status section as well. It seems to belong to the batch run, and a save by hand would then have to restore its range and position on every way out. A line of text needs no cleaning up, because the purge replaces it anyway. It can also give the code, which is what a clerk would look up if something went wrong.

A test should record the status texts of a save with two promotional versions and expect the three progress texts in order, between the opening text and that of the purge. Further cases should pin down that a typed promotional code and a save with `BatchRunning` set show no progress text. The rows written for a product with all five versions should also be compared, including the table row of the 70.000 version with `eAutomatico` at "SIM" and `WriteTableRows` off, since the code that chooses them is rearranged.

@@ -3,7 +3,8 @@
  * code, its promotional versions. A Save object reads the typed code and the table quantities
  * once, when it is built; Refused has to come before Write, as Write checks nothing itself. For
  * each version, Write stores the product row, the calculation record and, for some tables, a table
- * row, all through one executor. One SaveCalculation opens and commits its own transaction and
+ * row, all through one executor. Outside a batch run, a save of several versions names each one on
+ * the status line before storing it. One SaveCalculation opens and commits its own transaction and
  * ends with FinishSave, while the other works inside the caller's transaction and leaves both
  * commit and FinishSave to the caller.
  */
@@ -44,6 +45,17 @@
   forms::Label& code_label;
   Quantities quantities;
   TableRows rows;
+};
+
+// One version that a save is going to store.
+struct PlannedVersion {
+  std::int64_t code;
+  // As the status line names it: "NORMAL" or the table's display name.
+  std::string_view name;
+  // Null for the normal row; otherwise one of the save's own tables, which must outlive the plan.
+  const PromotionalTable* table;
+  // Whether this is the typed code itself, whose prices stand on the sheet.
+  bool typed;
 };
 
 bool InRange(std::int64_t code, std::int64_t first) {
@@ -112,6 +124,13 @@
   return "";
 }
 
+// The status line while one of several versions is being stored; the first position is 1.
+std::string ProgressText(const PlannedVersion& version, std::size_t position, std::size_t total) {
+  return "Aguarde.... Gravando " + std::string(version.name) + " (" +
+         std::to_string(version.code) + ") na loja " + window::Shared().StoreKey + " - " +
+         std::to_string(position) + " de " + std::to_string(total);
+}
+
 VersionPrices SheetPrices(const engine::CalculationSheet& sheet) {
   const engine::PriceSection& p = sheet.prices;
   return {.terms = {p.VlCalculado1.GetValue(), p.VlCalculado2.GetValue(), p.VlCalculado3.GetValue(),
@@ -146,7 +165,12 @@
   bool BelowMinimum();
   void WriteVersion(db::Executor& writes, std::int64_t code, std::string_view key,
                     const Quantities& quantities, const VersionPrices& prices, bool table_row);
-  void WritePromotionalVersions(db::Executor& writes);
+  // The versions this save stores, in the order of writing.
+  std::vector<PlannedVersion> PlannedVersions() const;
+  bool WantsTableRow(const PromotionalTable& table) const;
+  void WriteNormalVersion(db::Executor& writes);
+  void WritePromotionalVersion(db::Executor& writes, const PlannedVersion& version);
+  void WriteVersions(db::Executor& writes);
   VersionPrices Derived(const PromotionalTable& table);
   void Purge(db::Executor& writes);
   void FocusCode() { window_.SetFocus(window_.Sections().header.eCodigo); }
@@ -251,25 +275,65 @@
   return prices;
 }
 
-void Save::WritePromotionalVersions(db::Executor& writes) {
+std::vector<PlannedVersion> Save::PlannedVersions() const {
   const bool normal = IsNormalCode(code_);
-  const bool table_rows = window_.WriteTableRows;
-  const bool automatic = window_.Sections().promo.eAutomatico.Text() == "SIM";
+  std::vector<PlannedVersion> versions;
+  if (normal) {
+    versions.push_back({.code = code_, .name = "NORMAL", .table = nullptr, .typed = true});
+  }
+  // The promotional versions keep the order of the tables, which Derived relies on.
   for (const PromotionalTable& table : tables_) {
     const bool own = InRange(code_, table.first_code);
     // A typed 7000123 passes for the 70.000 table alone. A normal code passes for each table in
-    // which it has a version, so one with cod50 and cod70 writes two.
+    // which it has a version, so one with cod50 and cod70 plans two besides its normal row.
     if (!own && !(normal && Exists(table.version_code))) continue;
-    // The sheet holds the typed code's own prices; those of the other versions have to be derived
-    // from it.
-    const VersionPrices prices = own ? SheetPrices(sheet_) : Derived(table);
-    const bool row = table.rows == TableRows::WhenTableRowsOrAutomatic
-                         ? table_rows || automatic
-                         : table.rows == TableRows::WhenTableRows && table_rows;
     // A promotional code is written under itself, also when its family has another version in
     // the same table.
-    WriteVersion(writes, own ? code_ : CodeOrZero(table.version_code), table.key, table.quantities,
-                 prices, row);
+    versions.push_back({.code = own ? code_ : CodeOrZero(table.version_code),
+                        .name = table.display_name,
+                        .table = &table,
+                        .typed = own});
+  }
+  return versions;
+}
+
+bool Save::WantsTableRow(const PromotionalTable& table) const {
+  if (table.rows == TableRows::Never) return false;
+  if (window_.WriteTableRows) return true;
+  return table.rows == TableRows::WhenTableRowsOrAutomatic &&
+         window_.Sections().promo.eAutomatico.Text() == "SIM";
+}
+
+void Save::WriteNormalVersion(db::Executor& writes) {
+  // The normal row takes one quantity for its four terms; the promotional tables bring their
+  // own.
+  const int quantity = Quantity(window_.Sections().prices.eQuantMaxima);
+  WriteVersion(writes, code_, "NORMAL", {quantity, quantity, quantity, quantity},
+               SheetPrices(sheet_), false);
+}
+
+void Save::WritePromotionalVersion(db::Executor& writes, const PlannedVersion& version) {
+  const PromotionalTable& table = *version.table;
+  // The sheet holds the typed code's own prices; those of the other versions have to be derived
+  // from it.
+  const VersionPrices prices = version.typed ? SheetPrices(sheet_) : Derived(table);
+  WriteVersion(writes, version.code, table.key, table.quantities, prices, WantsTableRow(table));
+}
+
+void Save::WriteVersions(db::Executor& writes) {
+  const std::vector<PlannedVersion> versions = PlannedVersions();
+  // A single version has nothing to count, and a batch run would only make the line flicker.
+  const bool show_progress = versions.size() > 1 && !window::Shared().BatchRunning;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const PlannedVersion& version = versions[i];
+    // Shown before the version is written, so a save that waits for a lock names the version it
+    // waits at.
+    if (show_progress) window_.ShowStatus(ProgressText(version, i + 1, versions.size()));
+    if (version.table == nullptr) {
+      WriteNormalVersion(writes);
+    } else {
+      WritePromotionalVersion(writes, version);
+    }
   }
 }
 
@@ -301,6 +365,8 @@
 
 void Save::Write(db::Executor& writes) {
   window::MainControls& c = window_.Sections();
+  // Stays up until WriteVersions names the first of several versions, or until the purge when it
+  // names none.
   window_.ShowStatus("Aguarde.... Gravando Produtos na loja " + window::Shared().StoreKey);
   const double cat = c.taxes.eCAT.GetValue();
   // This updates the rows of the whole family, so it runs only when the share differs from the one
@@ -308,16 +374,8 @@
   if (cat != window_.Context.Facts.LoadedCat) {
     WriteCatRate(writes, CodeOrZero(c.header.lblCodigo.Caption()), cat);
   }
-  if (IsNormalCode(code_)) {
-    // The normal row takes one quantity for its four terms; the promotional tables bring their
-    // own.
-    const int quantity = Quantity(c.prices.eQuantMaxima);
-    WriteVersion(writes, code_, "NORMAL", {quantity, quantity, quantity, quantity},
-                 SheetPrices(sheet_), false);
-  }
-  // Runs for a promotional code as well, which the branch above passes over: its row is written
-  // here, as the table's own code.
-  WritePromotionalVersions(writes);
+  // The normal row and its promotional versions, or a typed promotional code alone.
+  WriteVersions(writes);
   Purge(writes);
 }
 
@@ -359,8 +417,8 @@
   forms::Ui& ui = window.UserInterface();
   forms::BusyCursor busy(ui);
   {
-    // The status line lets pending events run: a click in the middle would write beside the
-    // open transaction and wait for its locks.
+    // The status line, which changes before each of several versions, lets pending events run: a
+    // click in the middle would write beside the open transaction and wait for its locks.
     const forms::UserInputBlock block(ui);
     // Declared after the input block, so it is destroyed first and input stays blocked until the
     // transaction has ended. If Write throws, neither Commit nor FinishSave is reached.
